The islands example accepts malformed command lines without a word. A last flag with no value is ignored, and a number such as 1e3 or ten is taken as 1 or 0, so the run uses settings nobody asked for. A flag without its value, or a numeric value that is not entirely a decimal integer, should end in the existing bad-flag error and exit status 2.

The loop reads flags in pairs while `a + 1 < argc`, so a flag in the last position with nothing after it is never looked at. With `--genome pool --size`, the first pair is handled, the loop ends, and the run goes on with the default `size` of 20. The same happens to a single unknown word such as `--help`: it is not refused, and the example simply runs with its defaults.

The second cause is `std::atoi`, which stops at the first character that is not a digit and gives 0 when there are no digits at all. The range tests that follow only see the resulting `int`. `--generations 1e3` becomes 1, passes `number >= 0`, and gives a run of one generation. `--restart-island none` becomes 0, so island 0 gets the extinction setting, although the user probably wanted no island to have it. `--islands ten` is refused today, but only because 0 falls below that flag's lower bound of 1. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I want both cases to reach the final `else`, which already prints the message and returns 2. The loop therefore has to visit a last flag without a partner and treat its value as an empty string. An empty string is neither a genome nor a topology name, and it does not parse as a number, so no separate message is needed; the printed line just ends after the flag. For the numbers, a small helper around `std::strtol` reports whether the whole text was read and fits an `int`, and each numeric flag requires that before its range test. Refusing non-numeric values before looking at the flag would not work, because `tour` and `ring` are legitimate values. `std::from_chars` would be shorter, but it refuses a leading plus sign, which `std::atoi` accepts, and I do not want `--seed +7` to stop working.

Under the new lines, `--generations 1e3` leaves the end pointer at `e`, the helper returns false, and the program prints `islands: bad flag or value: --generations 1e3` and exits with 2. `--generations 25` parses to 25 as before. `--restart-island -1` is still accepted, since that flag has no range test. On platforms where `long` is wider than `int`, the `INT_MIN` and `INT_MAX` comparisons catch what `ERANGE` does not; where the two types have the same width, `ERANGE` is enough.

A test should pin down status 2 for a last flag without a value, for `1e3` and for an empty value, and check that well-formed flags are still accepted. This example is compared with a C program that takes the same flags. Well-formed flags keep their meaning, so that comparison should hold, but it still has to be checked that it passes no malformed values.

@@ -9,6 +9,8 @@
  *               [--migrants m] [--topology ring|full] [--seed S]
  *               [--generations G] [--restart-island K]
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,18 @@
 #include <vector>
 
 #include "tesmo32.hpp"
+
+// Reads the whole of text as a decimal int. Returns false, with number untouched, when there are no
+// digits, when anything follows them, or when no int holds the value: "1e3" is not 1, "ten" not 0.
+static bool parse_int(const char *text, int &number) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 // Evolves several populations side by side, either 30-city tours or pools of 10 real values, and
 // prints the overall best as it goes. Flags are read first into the options and a few locals; the
@@ -28,20 +42,22 @@
     tesmo::IslandOptions options = tesmo::IslandOptions().with_islands(6).with_interval(5).with_migrants(2)
                                        .with_seed(42).with_generations(40);
     // Flags come in pairs. Each test includes the permitted values, so a known flag with a value
-    // out of range ends in the same error as an unknown flag: --islands 200 exits with 2.
-    for (int a = 1; a + 1 < argc; a += 2) {
-        std::string flag = argv[a], value = argv[a + 1];
-        int number = std::atoi(argv[a + 1]);
+    // out of range ends in the same error as an unknown flag: --islands 200 exits with 2. So does a
+    // last flag without a value, which is read as an empty one.
+    for (int a = 1; a < argc; a += 2) {
+        std::string flag = argv[a], value = a + 1 < argc ? argv[a + 1] : "";
+        int number = 0;
+        bool numeric = parse_int(value.c_str(), number);
         if (flag == "--genome" && (value == "tour" || value == "pool")) tour = value == "tour";
         else if (flag == "--topology" && (value == "ring" || value == "full"))
             options.topology = value == "full" ? tesmo::Topology::Full : tesmo::Topology::Ring;
-        else if (flag == "--islands" && number >= 1 && number <= 128) options.islands = number;
-        else if (flag == "--size" && number >= 4 && number <= 2000) size = number;
-        else if (flag == "--interval" && number >= 1) options.interval = number;
-        else if (flag == "--migrants" && number >= 0) options.migrants = number;
-        else if (flag == "--seed" && number >= -32768 && number <= 32767) options.seed = static_cast<std::int16_t>(number);
-        else if (flag == "--generations" && number >= 0) options.generations = number;
-        else if (flag == "--restart-island") restart_island = number;
+        else if (flag == "--islands" && numeric && number >= 1 && number <= 128) options.islands = number;
+        else if (flag == "--size" && numeric && number >= 4 && number <= 2000) size = number;
+        else if (flag == "--interval" && numeric && number >= 1) options.interval = number;
+        else if (flag == "--migrants" && numeric && number >= 0) options.migrants = number;
+        else if (flag == "--seed" && numeric && number >= -32768 && number <= 32767) options.seed = static_cast<std::int16_t>(number);
+        else if (flag == "--generations" && numeric && number >= 0) options.generations = number;
+        else if (flag == "--restart-island" && numeric) restart_island = number;
         else {
             std::fprintf(stderr, "islands: bad flag or value: %s %s\n", flag.c_str(), value.c_str());
             return 2;
